The drive job tests check what the service answers, but hardly what a job leaves in its folder. A cancelled session is deleted before it takes any bytes, and nobody looks at the listing afterwards. After a refused name or a failed copy, a stray entry under another name would go unnoticed. Folder sizes are only read for the fixture as it starts. Please have the tests pin down the folder's contents after refused, cancelled, failed and finished jobs, including that a cancelled name can be used again and that an upload counts in its folder's size. The existing checks should stay.

The upload test follows a session closely through its answers: 401 for a bearer token, 404 once the file is made, 409 for a taken name, 204 and 404 for a cancelled session. What it says about the drive itself is thinner. Before the last byte it looks up the single name Big.one, and after the clash and the cancellation it looks at nothing in the folder.

The cancellation is the weakest spot. The session for Other.one is opened and deleted at once, so there is never a fragment that the delete has to discard. An emulator that kept the bytes and made a short file out of them would still answer 204 and then 404, and the present lines would pass.

The failed copy has a similar hole. The test checks that Copied.one is absent from the root, which is right but only excludes that exact spelling. If the failed copy left an entry under another name, or if the source section vanished, the lookup would still come back empty and the test would be satisfied.

The folder size test reads Backups and Phone once, from the fixture as it starts. The expected sums, 104448 for Backups and 102400 for Phone, would also come out if the totals were computed when the fixture loads and never again. The file's own description says that folder sizes are the totals of what the folders hold, so a folder that gains a file should show it.

I want one way to say that the folder is as it was. A sorted list of the names in the listing does this: I take it before the job, take it again afterwards and compare the two. Sorting matters because I do not want the test to depend on the order in which children are listed, and the emulator has an answer style that is deliberately less regular than the plain one.

I considered adding more calls to Child with further names instead. That only tests for the strays I can think of, whereas comparing whole listings catches an unexpected entry and a missing one alike. The individual lookups for Big.one and Copied.one stay, because they state the intent directly and fail with a clearer meaning.

Child already fetches and unwraps the listing, so the name list should not repeat that request. I move the fetch into Children, and both helpers read from it. Child still returns the first entry with an exactly matching name, or an empty object. A small SizeOf helper reads an entry's size with -1 as the default, so that a missing entry cannot pass for an empty file.

Opening a session is also spelled out three times, with the same address pattern and the same conflict behaviour. Since I need more sessions, I put the request into OpenSession, which always asks for "fail". I use the two-argument form of arg there, so the folder id and the name are substituted in one pass and a percent sign in the first cannot disturb the second.

In the upload test I read the session right after the 401 and expect the next range to be 0- still. This follows from what the test already does, since the first good fragment starts at byte 0 and is accepted. Once the file is made, the listing must be the earlier names plus Big.one, and its listed size must be the total. After the 409 for big.ONE the listing must be the same again.

The cancellation gets a test of its own, with its checks for 204 and 404 carried over. The file there is 327690 bytes, and the first 327680 go out before the delete, so the session holds real data. Suppose the delete turned those bytes into a file called Other.one. The present lines see 204 and 404 and pass, while the new comparison of the listing fails on the extra name.

The same test then opens a second session for Other.one. With "fail" as the conflict behaviour, this only yields an upload address if the cancelled attempt does not hold the name. Its next range must be 0-, so nothing carries over from the first session. A ten-byte fragment finishes it: it reaches the last byte, so the 320 KiB multiple does not apply to it, and the answer is 201 with a listed size of 10.

For the folder sizes I upload a file of 327690 bytes into Phone, the inner folder, in two fragments. After the first, Phone must still be 102400, because a fragment is not a file. After the last, Phone must be 430090 and Backups 432138, which shows that the growth reaches the folder above as well. If the totals were fixed at load time, the existing test would still pass and this one would report 102400 and 104448.

That last expectation relies on the emulator adding up sizes when they are asked for. I infer this from the description at the top of the file and from the existing test's name, which speaks of what a folder holds, so it is probably true but should be confirmed by running the test. The other expectations repeat answers the existing checks already require, applied to a different file.

I leave out two tempting checks. The message text of the failed copy depends on how the fault rule decodes its plus signs, and the status for a fragment sent to a cancelled session is not something the present checks establish. Neither concerns what stays in the folder, so pinning them here would be guesswork beside the point. The description at the top of the file gains a mention of what the jobs leave behind, because that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The drive's background work in the emulator: upload sessions taking ranged fragments with the
-// documented answers, copies reported by their monitor (and failed by a fault rule), and folder
-// sizes that are the totals of what the folders hold.
+// documented answers, copies reported by their monitor (and failed by a fault rule), folder sizes
+// that are the totals of what the folders hold, and what the folders list after a job was refused,
+// cancelled, failed or finished.
 #include "EmulatorTestBase.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -22,13 +24,42 @@
     // or for emptiness.
     QJsonObject Child(const QString& folderId, const QString& name)
     {
-        const QJsonArray entries = Json(Call("GET", QStringLiteral("/v1.0/me/drive/items/%1/children").arg(folderId)))
-                                       .value(QLatin1String("value"))
-                                       .toArray();
+        const QJsonArray entries = Children(folderId);
         for (const QJsonValue& entry : entries)
             if (entry.toObject().value(QLatin1String("name")).toString() == name)
                 return entry.toObject();
         return {};
+    }
+
+    QJsonArray Children(const QString& folderId)
+    {
+        return Json(Call("GET", QStringLiteral("/v1.0/me/drive/items/%1/children").arg(folderId)))
+            .value(QLatin1String("value"))
+            .toArray();
+    }
+
+    // The names the folder lists, sorted so that two listings compare whatever their order.
+    QStringList Names(const QString& folderId)
+    {
+        QStringList names;
+        const QJsonArray entries = Children(folderId);
+        for (const QJsonValue& entry : entries)
+            names.append(entry.toObject().value(QLatin1String("name")).toString());
+        names.sort();
+        return names;
+    }
+
+    // The listed size of the folder's entry of that name; -1 when there is none.
+    qint64 SizeOf(const QString& folderId, const QString& name)
+    {
+        return Child(folderId, name).value(QLatin1String("size")).toInteger(-1);
+    }
+
+    // Asks for an upload session for a new file; "fail" has a name that is taken refused.
+    MHttpResponse OpenSession(const QString& folderId, const QString& name)
+    {
+        return Call("POST", QStringLiteral("/v1.0/me/drive/items/%1:/%2:/createUploadSession").arg(folderId, name),
+            R"({"item":{"@microsoft.graph.conflictBehavior":"fail"}})", "application/json");
     }
 
     // A fragment as a client sends it: no bearer token, its range in Content-Range.
@@ -57,9 +88,8 @@
 TEST_F(DriveJobsTest, AnUploadSessionTakesFragmentsInOrderAndMakesTheFileWithTheLast)
 {
     const QString root = RootId();
-    const QString open = QStringLiteral("/v1.0/me/drive/items/%1:/Big.one:/createUploadSession").arg(root);
-    const QByteArray fail = R"({"item":{"@microsoft.graph.conflictBehavior":"fail"}})";
-    const QJsonObject session = Json(Call("POST", open, fail, "application/json"));
+    const QStringList before = Names(root);
+    const QJsonObject session = Json(OpenSession(root, QStringLiteral("Big.one")));
     const QString url = session.value(QLatin1String("uploadUrl")).toString();
     ASSERT_TRUE(url.contains(QLatin1String("/_upload/")));
     EXPECT_EQ(Next(session), QStringLiteral("0-"));
@@ -76,6 +106,7 @@
     // it adds when bearer is true.
     EXPECT_EQ(Call("PUT", url, file.left(unit), "application/octet-stream", true).status, 401)
         << "a bearer token beside the address";
+    EXPECT_EQ(Next(Json(Call("GET", url, {}, {}, false))), QStringLiteral("0-")) << "the refused bytes do not count";
     const MHttpResponse first = Fragment(url, file.left(unit), 0, total);
     EXPECT_EQ(first.status, 202);
     EXPECT_EQ(Next(Json(first)), QStringLiteral("327680-"));
@@ -88,6 +119,7 @@
     EXPECT_EQ(Next(Json(Call("GET", url, {}, {}, false))), QStringLiteral("327680-"));
     EXPECT_FALSE(Child(root, QStringLiteral("Big.one")).contains(QLatin1String("id")))
         << "no file before the last byte";
+    EXPECT_EQ(Names(root), before) << "nor an entry under another name";
 
     // The rest of the file, 327690 bytes from 327680 to 655369, reaches the last byte, so this
     // answer is 201 with the new item.
@@ -99,19 +131,38 @@
     EXPECT_EQ(download.body.value_or(QByteArray()), file);
     EXPECT_EQ(Call("GET", url, {}, {}, false).status, 404) << "the session ends with its file";
 
+    QStringList after = before;
+    after.append(QStringLiteral("Big.one"));
+    after.sort();
+    EXPECT_EQ(Names(root), after);
+    EXPECT_EQ(SizeOf(root, QStringLiteral("Big.one")), total);
+
     // The name is taken now, whatever its case: "fail" refuses a second session for it.
-    const MHttpResponse clash = Call("POST",
-        QStringLiteral("/v1.0/me/drive/items/%1:/big.ONE:/createUploadSession").arg(root), fail, "application/json");
-    EXPECT_EQ(clash.status, 409);
-    const QString cancelled
-        = Json(Call("POST", QStringLiteral("/v1.0/me/drive/items/%1:/Other.one:/createUploadSession").arg(root), fail,
-                   "application/json"))
-              .value(QLatin1String("uploadUrl"))
-              .toString();
-    // A second session under another name is opened only to be deleted; after the delete its
-    // address answers 404.
+    EXPECT_EQ(OpenSession(root, QStringLiteral("big.ONE")).status, 409);
+    EXPECT_EQ(Names(root), after) << "the refusal changes nothing";
+}
+
+TEST_F(DriveJobsTest, ACancelledUploadSessionLeavesNoFileAndItsNameFree)
+{
+    const QString root = RootId();
+    const QStringList before = Names(root);
+    const QString name = QStringLiteral("Other.one");
+    const QString cancelled = Json(OpenSession(root, name)).value(QLatin1String("uploadUrl")).toString();
+    ASSERT_TRUE(cancelled.contains(QLatin1String("/_upload/")));
+    // The session holds a fragment when it is deleted; after the delete its address answers 404.
+    const qint64 unit = 320 * 1024;
+    const QByteArray file(unit + 10, 'x');
+    EXPECT_EQ(Fragment(cancelled, file.left(unit), 0, file.size()).status, 202);
     EXPECT_EQ(Call("DELETE", cancelled, {}, {}, false).status, 204);
     EXPECT_EQ(Call("GET", cancelled, {}, {}, false).status, 404);
+    EXPECT_EQ(Names(root), before);
+
+    // A new session for the name starts at its first byte; ten bytes are its last fragment at once.
+    const QString again = Json(OpenSession(root, name)).value(QLatin1String("uploadUrl")).toString();
+    ASSERT_TRUE(again.contains(QLatin1String("/_upload/")));
+    EXPECT_EQ(Next(Json(Call("GET", again, {}, {}, false))), QStringLiteral("0-"));
+    EXPECT_EQ(Fragment(again, "short file", 0, 10).status, 201);
+    EXPECT_EQ(SizeOf(root, name), 10);
 }
 
 TEST_F(DriveJobsTest, ACopyFailedByAFaultRuleSaysSoOnItsMonitorAndNeverAppears)
@@ -119,6 +170,7 @@
     const QString root = RootId();
     const QString lost = Child(root, QStringLiteral("Lost section.onetmp")).value(QLatin1String("id")).toString();
     ASSERT_FALSE(lost.isEmpty());
+    const QStringList before = Names(root);
     // The rule fails every GET on a monitor address with the given code and message; the test goes
     // on only if adding it reports no error.
     ASSERT_FALSE(m_Fixture.Emulator()
@@ -138,6 +190,7 @@
             QStringLiteral("quotaLimitReached"));
     }
     EXPECT_TRUE(Child(root, QStringLiteral("Copied.one")).isEmpty());
+    EXPECT_EQ(Names(root), before) << "the source stays and nothing else appears";
 }
 
 TEST_F(DriveJobsTest, AFolderIsAsLargeAsWhatItHoldsAtEveryDepth)
@@ -149,4 +202,22 @@
     EXPECT_EQ(phone.value(QLatin1String("size")).toInteger(), 81920 + 20480);
 }
 
+TEST_F(DriveJobsTest, AnUploadCountsInItsFolderAndTheOneAboveOnceItsFileIsMade)
+{
+    const QString root = RootId();
+    const QString backups = Child(root, QStringLiteral("Backups")).value(QLatin1String("id")).toString();
+    const QString phone = Child(backups, QStringLiteral("Phone")).value(QLatin1String("id")).toString();
+    ASSERT_FALSE(phone.isEmpty());
+    const QString url
+        = Json(OpenSession(phone, QStringLiteral("Uploaded.one"))).value(QLatin1String("uploadUrl")).toString();
+    ASSERT_TRUE(url.contains(QLatin1String("/_upload/")));
+    const qint64 unit = 320 * 1024;
+    const QByteArray file(unit + 10, 'x');
+    EXPECT_EQ(Fragment(url, file.left(unit), 0, file.size()).status, 202);
+    EXPECT_EQ(SizeOf(backups, QStringLiteral("Phone")), 81920 + 20480) << "a fragment is no file yet";
+    EXPECT_EQ(Fragment(url, file.mid(unit), unit, file.size()).status, 201);
+    EXPECT_EQ(SizeOf(backups, QStringLiteral("Phone")), 81920 + 20480 + file.size());
+    EXPECT_EQ(SizeOf(root, QStringLiteral("Backups")), 1024 + 1024 + 81920 + 20480 + file.size());
+}
+
 } // namespace
